The test that makes links to user files after the name screens have looked makes only hard links. A symbolic link made at that same moment goes untested, though it could lose the user's bytes too. Cover symbolic links with the same checks.

LinksMadeBehindTheScreensLoseNothing waits for the input name screen, then makes outsput.txt a second name of T.txt and outsput2.txt a second name of U.txt, both with fs::create_hard_link, before it types the source name. So the promise in the comment above the test, that the work files are new files of the run's own, is pinned down for hard links only. A symbolic link is a different kind of directory entry. Code that guards by link count, for instance, would notice the hard link and still write through a symbolic one.

The steps and expectations are the same for both kinds, so I turn the test body into a function, linkBehindTheScreens, that takes the kind of link, and call it from two tests. The hard-link test keeps its name, so anything that selects it by name still finds it. A value-parameterized test would also work, but it would change that name. A loop inside the test would re-indent most of the body and report both kinds under one test. The assertions that return early still work, because the function returns void and is the last thing each test calls.

With Link::kHard, outsput2.txt and U.txt name the same file, exactly as now. With Link::kSymbolic, outsput2.txt is an entry that holds the relative target "U.txt", which resolves inside the same folder. If the program opened that name and followed the link, its work data would land in U.txt, and the existing comparison with "the user's other file\r\n" would fail. The present lines never create that situation.

The final checks need no change. T.txt must equal the converted program, S.txt must keep its source, and the folder must hold just S.txt, T.txt and U.txt. TempFolder::names lists links as themselves, so a symbolic link left behind would show up there. I expect the symbolic case to pass, since a program that replaces the work file's name with a new file probably treats both kinds alike.

@@ -105,7 +105,7 @@
 // Links made once the screens have looked: the work files are new files of the run's own, so the
 // target keeps its old program until the conversion writes the new one into it, and another
 // user file that was a work file's other name keeps its bytes.
-TEST(WorkFiles, LinksMadeBehindTheScreensLoseNothing) {
+void linkBehindTheScreens(Link kind) {
   const std::string program = longProgram();
   testing::TempFolder witness;
   witness.write("S.txt", program);
@@ -122,8 +122,13 @@
   ASSERT_TRUE(run->waitForScreen("*Output File:*.txt", seconds(20)));
   run->type("T\r");
   ASSERT_TRUE(run->waitForScreen("*Input File: *.txt", seconds(20)));
-  fs::create_hard_link(folder.path() / "T.txt", folder.path() / "outsput.txt");
-  fs::create_hard_link(folder.path() / "U.txt", folder.path() / "outsput2.txt");
+  if (kind == Link::kHard) {
+    fs::create_hard_link(folder.path() / "T.txt", folder.path() / "outsput.txt");
+    fs::create_hard_link(folder.path() / "U.txt", folder.path() / "outsput2.txt");
+  } else {
+    fs::create_symlink("T.txt", folder.path() / "outsput.txt");
+    fs::create_symlink("U.txt", folder.path() / "outsput2.txt");
+  }
   run->type("S\r");
   ASSERT_TRUE(run->waitForScreen("(Press any key to continue)", seconds(60)))
       << run->screen().text();
@@ -138,5 +143,13 @@
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"S.txt", "T.txt", "U.txt"}));
 }
 
+TEST(WorkFiles, LinksMadeBehindTheScreensLoseNothing) {
+  linkBehindTheScreens(Link::kHard);
+}
+
+TEST(WorkFiles, SymbolicLinksMadeBehindTheScreensLoseNothing) {
+  linkBehindTheScreens(Link::kSymbolic);
+}
+
 }  // namespace
 }  // namespace quorlen::e2e
